In a TJXCustomScrollBox with AutoScroll on, aligned children keep the contents from shrinking. A child that spans the contents, such as an alTop panel or an alClient one, gets its size from the contents and is then counted as needing that size. When the box narrows, or a vertical bar takes some width, the old width stays and a pointless horizontal bar appears. Spanning children should follow the visible area down to their minimum size, and strips on opposite edges should both get room. A child given to the box already aligned should be aligned there. Unaligned children must scroll as they do today.

UpdateRanges starts from the viewport's size and, with FAutoScroll set, expands it to the right and bottom edges of C->childrenRect(). That is right for children that lie where somebody placed them, because their edges say how much room they need. It is wrong for children whose geometry is derived from the contents.

An alTop child is laid out across the whole width of its parent, and an alClient child fills whatever remains. Their right edge is therefore the right edge of the contents. Feeding it back into the size of the contents makes a circle: the contents are as wide as the child, and the child is as wide as the contents. Such a pair can grow, but it cannot shrink.

Take a viewport of 200 by 100 with one alTop child that is 40 high. The contents are 200 by 100 and the child is 200 by 40. If the box narrows until the viewport is 150 wide, resizeEvent calls UpdateRanges, childrenRect() has a right() of 199, and the contents stay 200 wide. The horizontal bar can then scroll by 50 over a panel that has nothing to show there.

The same happens without the user touching the box. Let that child grow to 300 high and assume a vertical bar 16 pixels wide. The bar reduces the viewport to 184, but the child still reaches 200, so a horizontal bar is needed for the 16 pixels that the vertical one took.

So the needed room has to come from each child's alignment. An unaligned child still counts with its geometry. A top or bottom strip counts with its height, a left or right strip with its width, and the client child with neither. With that rule the first example gives a needed size of 0 by 40, which expands to the viewport's 150 by 100, and the second gives 184 by 300. No horizontal bar is left in either case.

One thing would be lost if the spanned direction were ignored completely. A child with a minimum width does not get narrower than that, so today its edge pushes the contents out and it can be scrolled to. I keep this by counting minimumWidth() or minimumHeight() in the direction a child spans. For an alLeft strip 60 wide beside an alClient child with a minimum width of 240, the result is 300, and a viewport of 200 can scroll by 100.

The strips have to be added up, not merged into one rectangle. A left strip of 150 and a right strip of 100 need 250, yet in contents 200 wide the right strip ends at 200 and childrenRect() reports only 200, with the two probably overlapping. Summing the widths of left and right strips, and the heights of top and bottom ones, gives them the room they take. The minimum of what lies between them is added on top. Top and bottom strips run across the full width, so their minimum width is compared with that sum and not added to it.

For unaligned children I want exactly the present result. The helper unites their geometries into a QRect and uses right() + 1 and bottom() + 1 only if that rectangle is valid, as UpdateRanges does now. It skips windows and hidden children, which childrenRect() leaves out too. A child at 10 with width 50 still needs 60. I do not add the right strips to the unaligned extent, because a box whose unaligned controls fit today would then suddenly scroll.

An alternative would be to shrink the contents to the viewport first, let the alignment run, and then measure childrenRect() again. That resizes every aligned child twice per update and fires events back into UpdateRanges in between. It could also move the scroll position, because the bars clamp to the smaller range for a moment. Calculating the size from the alignment needs no trial layout, and GetAlign already gives the answer per child.

The calculation does raise one new question of order. SetAlign lays the parent's children out at the contents' present size, and the first child it resizes reaches the event filter, which calls UpdateRanges. The contents can now shrink at that moment, in the middle of the running layout. That layout probably goes on with the rectangle it started from, so later children could end up with the old width. The filter therefore compares the contents' size before and after the update, and if an aligned child's event changed it, one more layout is queued for when the running one is through. Its lambda has the scroll control as context object, so Qt drops it if the control is deleted first.

This cannot keep itself going in ordinary use. The needed size depends on strip thicknesses, minimum sizes and unaligned geometry, and laying out the aligned children is not meant to change any of these. The queued pass therefore finds the same size, and its child events leave the contents alone. When the box itself is resized, the contents already have their new size before the aligned children are laid out, so nothing is queued.

childEvent needs attention as well. It moves a child to Contents() and restores its position, but does nothing for an alignment the child already has. Until now such a child at least counted with its full rectangle. With the new rule its spanned side would no longer count, although nobody has laid it out in its new parent. Setting the same alignment again after the move makes the contents lay it out, and by the contract of SetAlign the parent keeps it aligned from then on. A child parented straight to Contents() is still the caller's to align.

Some behaviour stays put. Without AutoScroll the size comes from FRange and the viewport, as before. The branch for a control that is not visible is untouched and only receives a better Size. A visible child that already spans the contents when it is given an alignment may get no Move or Resize event, so the contents adopt the new rule at the next update.

Tests should pin down the narrowing case with an alTop child in a shown box: ScrollBarHorz().Range() equals the viewport's width and IsVisible() is false. They should also cover a tall alTop child that brings in the vertical bar, an alClient child with a minimum width larger than the viewport, and left and right strips that together exceed it. One more should give the box a child that is already aligned. An unaligned child beside these should still yield its right edge plus nothing more.

@@ -2,7 +2,8 @@
  * Provides a bordered box whose children sit on a contents widget inside a borderless scroll area.
  * Children given to the box are moved to that widget, and an event filter on it and on them calls
  * UpdateRanges when they come, go, move or change size. UpdateRanges sizes the contents to the
- * children or to a range set by hand, and the scroll bars follow from that size. Bar movements
+ * children or to a range set by hand, and the scroll bars follow from that size. An aligned child
+ * counts with the size it brings itself, not with the one it takes from the contents. Bar movements
  * travel back through Scrolled to the box's DoOnScroll. TSBScrollBar keeps no values of its own
  * but reads and writes the live control.
  */
@@ -106,6 +107,63 @@
 
 // ---- inner control ----------------------------------------------------------------
 
+namespace {
+
+// The room the children need, by their alignment. A child that spans the contents has its size
+// from them; counted in full, it would keep the contents from ever shrinking again. In the
+// direction it spans it therefore counts only with its minimum size.
+QSize NeededSize(const QWidget& Contents)
+{
+    // The common rectangle of the unaligned children.
+    QRect Free;
+    // The widths of the left and right strips, the heights of the top and bottom ones.
+    QSize Strips(0, 0);
+    // The least size of what lies between the strips.
+    QSize Middle(0, 0);
+    // The least width of the top and bottom strips, which run across the whole contents.
+    int Across = 0;
+    const auto Children = Contents.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* Child : Children) {
+        if (Child->isWindow() || Child->isHidden())
+            continue;
+        switch (GetAlign(Child)) {
+        case alNone: Free |= Child->geometry(); break;
+        case alTop:
+        case alBottom:
+            Strips.rheight() += Child->height();
+            Across = std::max(Across, Child->minimumWidth());
+            break;
+        case alLeft:
+        case alRight:
+            Strips.rwidth() += Child->width();
+            Middle.setHeight(std::max(Middle.height(), Child->minimumHeight()));
+            break;
+        case alClient: Middle = Middle.expandedTo(Child->minimumSize()); break;
+        }
+    }
+    QSize Needed(std::max(Across, Strips.width() + Middle.width()), Strips.height() + Middle.height());
+    // QRect's right() is the last pixel inside, hence + 1: a child at 10 with width 50 has right()
+    // 59 and needs 60. Without visible unaligned children the rectangle is invalid.
+    if (Free.isValid())
+        Needed = Needed.expandedTo(QSize(Free.right() + 1, Free.bottom() + 1));
+    return Needed;
+}
+
+// Lays the aligned children out again once the layout now running is through.
+void RealignLater(TJXSBScrollControl* Control)
+{
+    QMetaObject::invokeMethod(
+        Control,
+        [Control] {
+            Control->UpdateRanges();
+            if (QWidget* C = Control->Contents())
+                Realign(C);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TJXSBScrollControl::TJXSBScrollControl(QWidget* Parent) : QScrollArea(Parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -145,17 +203,8 @@
     QWidget* C = Contents();
     if (!C)
         return;
-    // The viewport is the lower limit, so the contents fill it. QRect's right() is the last pixel
-    // inside, hence + 1: a child at 10 with width 50 has right() 59 and needs 60. Without visible
-    // children the rectangle is invalid and the viewport size stays.
-    QSize Size = viewport()->size();
-    if (FAutoScroll) {
-        const QRect Used = C->childrenRect();
-        if (Used.isValid())
-            Size = Size.expandedTo(QSize(Used.right() + 1, Used.bottom() + 1));
-    } else {
-        Size = Size.expandedTo(FRange);
-    }
+    // The viewport is the lower limit, so the contents fill it.
+    const QSize Size = viewport()->size().expandedTo(FAutoScroll ? NeededSize(*C) : FRange);
     if (C->size() != Size)
         C->resize(Size);
     // A hidden control sets its bars' ranges only once shown: they follow
@@ -168,7 +217,8 @@
 }
 
 // The ranges follow the new size, as switching automatic ranging off and on
-// again did.
+// again did. Children that span the contents shrink with them, down to their
+// minimum size.
 void TJXSBScrollControl::resizeEvent(QResizeEvent* Event)
 {
     QScrollArea::resizeEvent(Event);
@@ -191,8 +241,15 @@
         default: break;
         }
     } else if (Watched->parent() == Contents()) {
-        if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize)
+        if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize) {
+            const QSize Before = Contents()->size();
             UpdateRanges();
+            // An aligned child's event can come from the middle of a layout. If the contents have
+            // just changed size, that layout may go on with the old one, so another follows it.
+            const auto* Child = qobject_cast<QWidget*>(Watched);
+            if (Child && GetAlign(Child) != alNone && Contents()->size() != Before)
+                RealignLater(this);
+        }
     }
     // The events are only observed here; QScrollArea's own filter must still see them to notice
     // that the contents changed size.
@@ -244,6 +301,10 @@
     Child->setParent(Contents());
     Child->move(At);
     Child->installEventFilter(FScrollControl);
+    // A child that is aligned already gets its alignment set again, so that the contents lay it
+    // out and keep it aligned: UpdateRanges does not count the side it spans.
+    if (const TAlign Given = ::GetAlign(Child); Given != alNone)
+        ::SetAlign(Child, Given);
     FScrollControl->UpdateRanges();
 }
 
